Several loop checks in the processor-operation tests say too little when they fail. A mismatch on a random bitmap does not show the bitmap, the byte-mismatch scan does not show its offsets, the bit-toggle check does not say which thread went wrong, and the FCW and MXCSR comparisons show only a memcmp result. In the byte spinlock test, a failed release can also leave the other threads spinning forever. These failures should show the inputs or values behind them, and a failed release should end in a reported failure, not a hang. Existing checks must stay as strict.

These tests compare exported instructions with a plain reference, so a failure is only useful if I can rebuild the input that caused it. Several of the loop checks do not give me that. They report that two numbers differ and leave out the data from which the numbers were computed. The spinlock check has a worse problem, because its failure path can stop the test from finishing at all.

The random bitmap test is the clearest case. Each round fills the words, picks `cBits`, derives `cWords` and compares the four scan functions with `refBitScan`. The two first-bit assertions carry no message, and the two next-bit assertions append only a bare `iPrev`. Suppose round 7 has `cBits` 70 and `ASMBitNextSet` goes wrong at `iPrev` 40. The present output has the expression text, the two results and the number 40. It has neither the round, nor the bit count, nor the bitmap.

With a trace set once per round, the same failure also prints round 7, `cBits` 70 and the three words in hexadecimal, because (70 + 31) / 32 is 3. The 40 is labelled as `iBitPrev`, which is the parameter name in the header. The trace covers the first-bit assertions as well, so all four checks in the round gain the same context. I print `cWords` words and no more, because these functions scan whole 32-bit words and the reference is given the same word count. That also shows the bits above `cBits` in the last word, which can legitimately be the answer.

A trace builds its string even when nothing fails, so I place it at the round level and not inside the loop over `iPrev`. One short string per round is cheap next to the scans. For the memory scans I stream the values directly onto the assertions instead, since those sit in the innermost of three nested loops, and a streamed message is evaluated only when the assertion fails.

In that memory test, the `ASMMemFirstNonZero` assertion already prints `offStart`, `cb` and `offDiff`, but as three unlabelled numbers. The `ASMMemFirstMismatchingU8` assertion prints none of them, so its failure shows two addresses and no way to tell which combination was being tried. Both assertions now print the same labelled values. With `offStart` 3, `cb` 17 and `offDiff` 9, either failure names all three, and I can reproduce the block by hand.

The toggle check walks `acSeenSet` by value, so a non-zero count is reported without its owner. The index matters here, because each thread works on the bit whose number is its own `iThread`. Walking by index and printing the thread number tells me directly which bit of the shared word was disturbed. The comparison with `0u` is the same for every element.

The spinlock section needs more than a message. A thread takes the lock with `ASMAtomicXchgU8` and gives it back with `ASMAtomicCmpXchgU8`, and the release is checked with `EXPECT_TRUE`. That macro records the failure and carries on. If the compare-exchange returns false without storing, `u8Lock` stays 1, and every thread that still wants the lock, including the one that failed, spins in the exchange loop forever. The test then never gets past the join to the final count. If instead the function stores correctly but returns the wrong value, nothing hangs, but the log can receive one failure for each of the `cIterations / 4` passes in every thread.

I therefore count failed releases per thread and force the lock back to 0 with an atomic store when one happens. After the threads have joined, each count must be zero, and a failure names the thread and the number of bad releases. This is as strict as before, since a single false return still fails the test. Stopping the thread at its first failure is the obvious alternative, but it would leave the lock taken and the other threads would still hang. The forced store can release a lock that another thread has just taken, if the exchange had in fact stored 0. That could disturb `cProtected`, but only in a run that already counts as failed. Each thread writes only its own element of the vector, so the counters themselves need no lock.

I also check that `u8Lock` is 0 once all threads are done. A release that claims success without storing would still hang the waiting threads, and I leave that alone: the test cannot tell a lock that was falsely released from one that is properly held. What the extra check does pin down is that the very last release really stored its value, which no later exchange would otherwise observe.

In the extended-state test, the control words are compared with `memcmp` against 0. If MXCSR were 0x1f80 in the first area and 0x1fa0 in the second, the output would be some non-zero `memcmp` result against 0, which says nothing about the bits. Copying the words out and comparing them as integers gives 8064 against 8096, with 0x00001f80 and 0x00001fa0 in the message. The same bytes are compared: two at offset 0 for FCW and four at offset 24 for MXCSR. FCW goes into zeroed 32-bit elements so that the upper half is defined. The mask test on 0x1f80 keeps its expectation and now shows the whole register.

The bitmap trace and the register messages both need hexadecimal words, so one small helper, `formatWords`, serves both. It uses `snprintf` into a 16-byte buffer, which holds an optional space, the ten characters of a word and the terminator. It needs `<cstdio>` and `<string>`, which I include explicitly so as not to depend on what other headers happen to pull in. No library function changes and no expected value moves, so a correct library passes as it does today. The failure paths can be checked by temporarily falsifying an expected value, or by inverting the release condition in the spinlock loop and confirming that the test ends with per-thread counts.

@@ -12,8 +12,10 @@
 #include <nelk/asm-amd64-x86.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
         if (((pau32[i / 32] >> (i % 32)) & 1) == (fSet ? 1u : 0u))
             return (int32_t)i;
     return -1;
+}
+
+/** The words in hexadecimal, lowest index first, for failure messages. */
+std::string formatWords(const uint32_t *pau32, uint32_t cWords)
+{
+    std::string str;
+    for (uint32_t i = 0; i < cWords; i++)
+    {
+        char szWord[16];
+        snprintf(szWord, sizeof(szWord), "%s0x%08x", i ? " " : "", pau32[i]);
+        str += szWord;
+    }
+    return str;
 }
 
 TEST(AsmBitScan, EdgeCases)
@@ -75,12 +90,17 @@
         }
         uint32_t const cBits  = 1 + rng() % 160;
         uint32_t const cWords = (cBits + 31) / 32;
+        /* Everything needed to repeat a failing scan by hand. */
+        SCOPED_TRACE("round " + std::to_string(iRound) + ", cBits " + std::to_string(cBits)
+                     + ", words " + formatWords(au32, cWords));
         ASSERT_EQ(ASMBitFirstSet(au32, cBits), refBitScan(au32, cWords, 0, true));
         ASSERT_EQ(ASMBitFirstClear(au32, cBits), refBitScan(au32, cWords, 0, false));
         for (int32_t iPrev = -1; iPrev < (int32_t)cBits; iPrev++)
         {
-            ASSERT_EQ(ASMBitNextSet(au32, cBits, iPrev), refBitScan(au32, cWords, iPrev + 1, true)) << iPrev;
-            ASSERT_EQ(ASMBitNextClear(au32, cBits, iPrev), refBitScan(au32, cWords, iPrev + 1, false)) << iPrev;
+            ASSERT_EQ(ASMBitNextSet(au32, cBits, iPrev), refBitScan(au32, cWords, iPrev + 1, true))
+                << "iBitPrev " << iPrev;
+            ASSERT_EQ(ASMBitNextClear(au32, cBits, iPrev), refBitScan(au32, cWords, iPrev + 1, false))
+                << "iBitPrev " << iPrev;
         }
     }
 }
@@ -111,13 +131,15 @@
                 if (offDiff < cb)
                     ab[offStart + offDiff] = 0x80;
                 void *pvExpect = offDiff < cb ? &ab[offStart + offDiff] : nullptr;
-                ASSERT_EQ(ASMMemFirstNonZero(&ab[offStart], cb), pvExpect) << offStart << " " << cb << " " << offDiff;
+                ASSERT_EQ(ASMMemFirstNonZero(&ab[offStart], cb), pvExpect)
+                    << "offStart " << offStart << ", cb " << cb << ", offDiff " << offDiff;
 
                 memset(ab, 0x5c, sizeof(ab));
                 ab[offStart + cb] = 0;
                 if (offDiff < cb)
                     ab[offStart + offDiff] = 0x5d;
-                ASSERT_EQ(ASMMemFirstMismatchingU8(&ab[offStart], cb, 0x5c), pvExpect);
+                ASSERT_EQ(ASMMemFirstMismatchingU8(&ab[offStart], cb, 0x5c), pvExpect)
+                    << "offStart " << offStart << ", cb " << cb << ", offDiff " << offDiff;
             }
 }
 
@@ -220,8 +242,8 @@
         ASMAtomicBitClear(&u32Bits, (int32_t)(iThread + 16));
     });
     EXPECT_EQ(u32Bits, 0u);
-    for (unsigned c : acSeenSet)
-        EXPECT_EQ(c, 0u);
+    for (unsigned iThread = 0; iThread < cThreads; iThread++)
+        EXPECT_EQ(acSeenSet[iThread], 0u) << "thread " << iThread << " found its own bit already set";
 
     /* A 16-bit compare-exchange counter. */
     volatile uint16_t u16Counter = 0;
@@ -239,15 +261,24 @@
     /* A byte spinlock (exchange to take, compare-exchange to give back) guarding a plain counter. */
     volatile uint8_t u8Lock = 0;
     uint64_t cProtected = 0;
-    runThreads(cThreads, [&](unsigned) {
+    std::vector<unsigned> acBadReleases(cThreads, 0);
+    runThreads(cThreads, [&](unsigned iThread) {
         for (unsigned i = 0; i < cIterations / 4; i++)
         {
             while (ASMAtomicXchgU8(&u8Lock, 1) != 0)
                 ASMNopPause();
             cProtected = cProtected + 1;
-            EXPECT_TRUE(ASMAtomicCmpXchgU8(&u8Lock, 0, 1));
+            if (!ASMAtomicCmpXchgU8(&u8Lock, 0, 1))
+            {
+                /* Count it and free the lock by force, or the threads would spin forever. */
+                acBadReleases[iThread]++;
+                __atomic_store_n(&u8Lock, (uint8_t)0, __ATOMIC_RELEASE);
+            }
         }
     });
+    for (unsigned iThread = 0; iThread < cThreads; iThread++)
+        EXPECT_EQ(acBadReleases[iThread], 0u) << "thread " << iThread << " failed to give the lock back";
+    EXPECT_EQ(u8Lock, 0); /* the last release really stored its value */
     EXPECT_EQ(cProtected, (uint64_t)cThreads * (cIterations / 4));
 }
 
@@ -345,11 +376,16 @@
     ASMXRstor(pbArea1, 3);
     ASMXSave(pbArea2, 3);
     /* The legacy region's control words (FCW at 0, MXCSR at 24) survive the round trip. */
-    EXPECT_EQ(memcmp(pbArea1, pbArea2, 2), 0);
-    EXPECT_EQ(memcmp(pbArea1 + 24, pbArea2 + 24, 4), 0);
-    uint32_t uMxCsr;
-    memcpy(&uMxCsr, pbArea1 + 24, 4);
-    EXPECT_EQ(uMxCsr & 0x1f80, 0x1f80u); /* all exceptions masked, the default */
+    uint32_t au32Fcw[2] = { 0, 0 }; /* 16-bit values, zero-extended */
+    memcpy(&au32Fcw[0], pbArea1, 2);
+    memcpy(&au32Fcw[1], pbArea2, 2);
+    EXPECT_EQ(au32Fcw[0], au32Fcw[1]) << "FCW before and after: " << formatWords(au32Fcw, 2);
+    uint32_t au32MxCsr[2];
+    memcpy(&au32MxCsr[0], pbArea1 + 24, 4);
+    memcpy(&au32MxCsr[1], pbArea2 + 24, 4);
+    EXPECT_EQ(au32MxCsr[0], au32MxCsr[1]) << "MXCSR before and after: " << formatWords(au32MxCsr, 2);
+    /* All exceptions masked, the default. */
+    EXPECT_EQ(au32MxCsr[0] & 0x1f80, 0x1f80u) << "MXCSR: " << formatWords(au32MxCsr, 1);
 }
 
 } /* anonymous namespace */
